The node query tests run with the time zone at UTC, where UTC and local time are the same. A query that ignored the zone, or shifted the hours the wrong way, would still give the expected work time. Please cover the work time line in one zone east of UTC and one west of it. Also check that a status without hours stays the same in those zones, and that slot times wrap past midnight in both directions. A sysop reads these hours to know when to call a node, so a wrong shift matters.

The status line of a node with a T flag names hours. SlotTimeText is documented as the local time at which a half-hour slot of the UTC day begins, so the printed hours depend on the zone. The fixture calls SetTimeZone("UTC0") in SetUp, and there the conversion has nothing to do. The one case with hours, node 12, expects 00:00-04:00 followed by ZoneNameNow(), which is simply the UTC window.

That expectation cannot tell a correct conversion from a missing one. With an offset of 0, the text is 00:00-04:00 whether the query applies the offset, ignores it or applies it with the wrong sign. The sign is an easy mistake here, because the offset is UTC minus local time and is therefore negative east of UTC.

Two zones are enough to separate these outcomes. Under MSK-3 the offset is -10800 seconds, which is six slots. Slots 0 and 8 move to 6 and 14, so node 12 must show 03:00-07:00. An ignored offset would still give 00:00-04:00, and a reversed sign would give 21:00-01:00. Under EST5 the offset is 18000 seconds, or ten slots back, and the right answer is 19:00-23:00.

I want a second window, so that the result does not rest on a start at slot 0. Node 14 gets the flag TIQ, placed after U just as TAE is for node 12. TAE covers slots 0 to 8, so each letter stands for two slots, and TIQ covers slots 16 to 32. That is 08:00-16:00 in UTC, 11:00-19:00 under MSK-3 and 03:00-11:00 under EST5. It also joins the existing status cases, which pins its UTC text first.

I choose both zones so that neither window crosses local midnight. How the query would print a window that does is something the present expectations do not settle, and I do not want a test to invent the answer. The wrap itself belongs to SlotTimeText, where the contract is clear, so I test it there.

The fixture needs a way to change zones within a test. Calling SetTimeZone alone may not be enough, because the run state carries its own utc_offset beside the zone functions, and the query could take the offset from either. I still have to check which one it reads. In a real run the two should agree, so a small UseZone helper sets the zone and then copies UtcOffsetNow() into the run. The test then describes a consistent run and does not depend on that detail.

Since the helper writes to the process's run, the fixture has to undo it. Each fixture object remembers the offset it found, and TearDown puts that value back after setting the zone to UTC0. The tests therefore leave UTC0 behind as they do today, and a test from another file in the same program does not inherit five hours from this one. SetUp uses the same helper, so each test starts with zone and offset in agreement.

For the comparison itself, I could search the output for the shifted status, as StatusLines does. That would miss a zone that disturbs something else, such as the route line. Instead, the new test takes the full UTC output, replaces the UTC status with the local one, and expects the query in the other zone to print exactly that. This pins that the hours and the zone name are the only difference, without writing the whole node block out again for each case.

The order of steps matters here. ZoneNameNow() answers for the zone in force at the moment of the call, so the UTC status has to be built before the switch and the local one after it. A HoursStatus helper builds the text from the hours and the current name. The StatusLines cases can use it too, because SetUp has already chosen UTC0 by the time their table is built.

A zone rule that is not accepted would make the new cases fail in a confusing way, since SetTimeZone falls back to defaults. I therefore assert UtcOffsetNow() against the offset written in each case before querying. If the rule is read differently, the failure names the offset rather than the query. Both rules are plain POSIX settings without a daylight part, so the result does not depend on the date of the test run.

The opposite property deserves a check as well. Work time CM, an unknown work time, DOWN and UNLISTED contain no hours, so their output should be identical in all three zones. I compare the whole text for nodes 5, 6, 9, 13 and the unlisted 777. Neither route rule sets a condition on work time, so the route line has no reason to move either.

SlotTimeText has a gap of its own. Its present checks reach slot -1, with slot 1 and an offset of 3600 giving 23:30, but none goes past slot 47. East of UTC that is ordinary: slot 47 with -10800 becomes 53, which wraps to 5 and must read 02:30. Slot 42 with the same offset lands exactly on 00:00, the boundary where an off-by-one would show as 24:00.

Beyond those literals, I add a walk over the 48 slots for offsets from twelve hours west to fourteen hours east in half-hour steps. That includes zones such as five and a half hours east, where slot 0 reads 05:30. The expected text is computed from the local slot in the test itself rather than by calling SlotTimeText with offset 0, because comparing the function with itself could hide a formatting error. Offsets that are not a whole number of half hours stay out, since the documented form HH:M0 does not say how they should round.

All of this stays within the tests, and the checks already there keep their expectations. The comment above FakeNode lists what the fixture resets, so it has to mention the time zone and UseZone. I also include cstdint and string directly, because the fixture and the new cases now use int32_t by name and the file already relies on std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "common/timezone.h"
@@ -16,7 +18,8 @@
 
 // Runs NodeQuery against a made-up nodelist and two route rules and compares its console text. The
 // fixture puts FakeNode in place of the index lookup, prepares the settings, routes and time zone,
-// and resets settings, routes and lookup after each test. Query stores an address in the options
+// and resets settings, routes, lookup and time zone after each test. UseZone lets a test query
+// under another time zone than UTC. Query stores an address in the options
 // of the run and returns what was printed. An address that is not in the list gets an empty
 // record, whose empty line makes the query print UNLISTED.
 NodeRecord FakeNode(const FidoAddress& a) {
@@ -27,6 +30,7 @@
       {{2, 5020, 9}, {",9,Nine,Moscow,Sysop,7-095-9,300,CM,XA", 50, 10}},
       {{2, 5020, 12}, {",12,Twelve,Moscow,Sysop,7-095-12,300,XA,U,TAE", 50, 10}},
       {{2, 5020, 13}, {",13,Thirteen,Moscow,Sysop,7-095-13", 50, 10}},
+      {{2, 5020, 14}, {",14,Fourteen,Moscow,Sysop,7-095-14,300,XA,U,TIQ", 50, 10}},
   };
   if (a.point != 0) return NodeRecord{};
   auto it = list.find({a.zone, a.net, a.node});
@@ -56,12 +60,24 @@
         Rule({2, 5020, 5, 0}, {2, 5020, 5, MaskAny}, Flavour::kHold),
     };
     SetNodeLookup(FakeNode);
+    UseZone("UTC0");
+  }
+  void TearDown() override {
     SetTimeZone("UTC0");
-  }
-  void TearDown() override {
+    kv::Run().utc_offset = saved_offset_;
     SetNodeLookup(nullptr);
     ResetSettings(kv::MutableSettings());
     ResetRoutes();
+  }
+  // Puts the zone functions and the offset of the run into `zone`, so that the two agree as they
+  // do in a real run.
+  void UseZone(const std::string& zone) {
+    SetTimeZone(zone);
+    kv::Run().utc_offset = UtcOffsetNow();
+  }
+  // The status of a node with a T flag, with the name of the zone in force now.
+  static std::string HoursStatus(const std::string& hours) {
+    return "Work time is " + hours + " " + ZoneNameNow();
   }
   std::string Query(const std::string& address) {
     kv::Run().options.node_query_address = address;
@@ -69,6 +85,9 @@
     NodeQuery(ProcessContext());
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // The offset of the run before the test, put back by TearDown.
+  const int32_t saved_offset_ = kv::Run().utc_offset;
 };
 
 const std::string kIndent16(16, ' ');  // "2:5020/5" + 8
@@ -93,7 +112,9 @@
   } cases[] = {
       {"2:5020/6", "Node is DOWN"},
       {"2:5020/9", "Work time is CM"},
-      {"2:5020/12", "Work time is 00:00-04:00 " + ZoneNameNow()},
+      {"2:5020/12", HoursStatus("00:00-04:00")},
+      // TIQ: slots 16 to 32, the eight hours from 08:00.
+      {"2:5020/14", HoursStatus("08:00-16:00")},
   };
   for (const Case& c : cases) {
     std::string out = Query(c.address);
@@ -104,6 +125,49 @@
     EXPECT_EQ(out.find("Work time", out.find("Node is")), std::string::npos) << out;
   }
   EXPECT_NE(Query("2:5020/9").find("Hub 2:5020/10\n"), std::string::npos);
+}
+
+// A T flag gives its hours in UTC; the status line shows them in local time with the zone's name.
+TEST_F(NodeQueryTest, WorkTimeIsShownInLocalTime) {
+  struct Case {
+    const char* zone;
+    int32_t offset;  // seconds, UTC minus local time
+    const char* address;
+    const char* utc_hours;
+    const char* local_hours;
+  } cases[] = {
+      {"MSK-3", -10800, "2:5020/12", "00:00-04:00", "03:00-07:00"},
+      {"MSK-3", -10800, "2:5020/14", "08:00-16:00", "11:00-19:00"},
+      // West of UTC the hours from midnight fall on the evening before.
+      {"EST5", 18000, "2:5020/12", "00:00-04:00", "19:00-23:00"},
+      {"EST5", 18000, "2:5020/14", "08:00-16:00", "03:00-11:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.address);
+    UseZone("UTC0");
+    std::string expected = Query(c.address);
+    const std::string utc_status = HoursStatus(c.utc_hours);
+    const size_t at = expected.find(utc_status);
+    ASSERT_NE(at, std::string::npos) << expected;
+    UseZone(c.zone);
+    // Tells a zone rule read otherwise from a wrong query.
+    ASSERT_EQ(UtcOffsetNow(), c.offset);
+    // Nothing but the hours and the zone name may differ from the output in UTC.
+    expected.replace(at, utc_status.size(), HoursStatus(c.local_hours));
+    EXPECT_EQ(Query(c.address), expected);
+  }
+}
+
+TEST_F(NodeQueryTest, StatusWithoutHoursDoesNotFollowTheZone) {
+  // Unknown work time, DOWN, CM, unknown without flags, UNLISTED.
+  for (const char* address : {"2:5020/5", "2:5020/6", "2:5020/9", "2:5020/13", "2:5020/777"}) {
+    UseZone("UTC0");
+    const std::string utc = Query(address);
+    for (const char* zone : {"MSK-3", "EST5"}) {
+      UseZone(zone);
+      EXPECT_EQ(Query(address), utc) << zone;
+    }
+  }
 }
 
 TEST_F(NodeQueryTest, SixFieldsGiveNoFlagsLine) {
@@ -142,7 +206,23 @@
   EXPECT_EQ(SlotTimeText(0, -10800), "03:00");
   EXPECT_EQ(SlotTimeText(47, 0), "23:30");
   EXPECT_EQ(SlotTimeText(1, 3600), "23:30");  // an hour west of UTC
+  // East of UTC the last slots of the UTC day fall on the next local day.
+  EXPECT_EQ(SlotTimeText(42, -10800), "00:00");
+  EXPECT_EQ(SlotTimeText(47, -10800), "02:30");
+  EXPECT_EQ(SlotTimeText(0, -19800), "05:30");  // five and a half hours east
   EXPECT_EQ(UnderscoresToBlanks("A_B__C"), "A B  C");
+}
+
+TEST(SlotTimeTextTest, WrapsAroundMidnightInBothDirections) {
+  // Half-hour steps from twelve hours west of UTC to fourteen hours east.
+  for (int steps = -24; steps <= 28; ++steps) {
+    for (int slot = 0; slot < 48; ++slot) {
+      const int local = (slot + steps + 48) % 48;
+      const std::string expected = (local < 20 ? "0" : "") + std::to_string(local / 2) +
+                                   (local % 2 == 0 ? ":00" : ":30");
+      EXPECT_EQ(SlotTimeText(slot, -1800 * steps), expected) << slot << " moved by " << steps;
+    }
+  }
 }
 
 }  // namespace
